Row separators look uneven on displays with fractional scaling. At 125% or 150% the line along the bottom of one row can come out one device pixel thick and the next one two, although both rows ask for the same separator. Within a list, separators should have the same thickness and sit on whole device pixels at such scales. At 100% and 200% they should look as they do now.

drawSeparator fills a QRect that starts at rect.bottom() and is one logical pixel high. The painter then maps that rectangle to the device. At a scale of 1.25 the height becomes 1.25 device pixels, so the result depends on where the two edges fall. Without antialiasing the raster engine probably rounds each edge on its own, and with antialiasing the line would be blurred instead. The helper is shared by the task and history rows, which stack many such lines, so differences in thickness are easy to see.

Take two stacked rows, each 31 pixels high, with bottoms at 30 and 61, scale 1.25 and no vertical offset. The first line spans 37.5 to 38.75, which rounds to 38 and 39, so it is one device pixel thick. The second spans 76.25 to 77.5, which rounds to 76 and 78, so it is two thick. I want to choose the thickness once from the scale and then place the line on the device grid. The thickness is the whole part of the scale, but at least 1. The lower edge is the row's lower boundary, rounded to a device pixel. Both example lines then get a thickness of 1: the first covers device row 38 and the second covers device row 77.

The scale and offset come from painter->deviceTransform(), because that matrix includes the device pixel ratio as well as any transform set on the painter. A cosmetic pen would also give a constant width, but it would be one device pixel at 200% too, which makes today's line thinner there. Turning antialiasing off would not help, since rounding the two edges separately is what causes the uneven thickness. I convert the snapped position back to logical coordinates and keep using fillRect, so the painter's state stays untouched and the horizontal extent is still calculated from inset as before.

At scale 1 with a whole-pixel offset, the snapped top is rect.bottom() and the height is 1, exactly as now. At scale 2, a bottom of 30 gives a lower edge of 62 and a thickness of 2, which converts back to a top of 30 and a height of 1, so nothing changes there either. Below scale 1 the line keeps one full device pixel, where rounding could otherwise make it disappear. If the painter is rotated, sheared or flipped vertically, a single vertical scale and offset does not describe a row boundary properly, so the present fill stays in place for those transforms.

A test can paint separators for several consecutive row bottoms into a QImage with a device pixel ratio of 1.25, then 1.5, and count the coloured device rows for each; every count should be 1. The same check at ratios 1 and 2 should find one and two rows at the present positions. The comment at the top of the file calls the separator one pixel high, which is no longer accurate in logical or device pixels at every scale, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Paints the parts of a list row directly onto a QPainter: a tinted symbol icon with an elided
- * label, a one-pixel separator, and text wrapped over a fixed number of lines. Each helper reads
+ * label, a thin separator, and text wrapped over a fixed number of lines. Each helper reads
  * the painter's current font. Callers set the font before calling. drawLabel returns an x
  * position, so several labels can be chained along one line.
  */
@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include "app/AppAppearance.h"
 #include "app/SymbolIcons.h"
@@ -44,8 +45,24 @@
 
 void RowPainter::drawSeparator(QPainter* painter, const QRect& rect, int inset,
                                const QColor& color) {
-    painter->fillRect(QRect(rect.left() + inset, rect.bottom(), rect.width() - 2 * inset, 1),
-                      color);
+    const QRect line(rect.left() + inset, rect.bottom(), rect.width() - 2 * inset, 1);
+    // Unlike the world transform, the device transform includes the device pixel ratio.
+    const QTransform device = painter->deviceTransform();
+    const qreal scale = device.m22();
+    if (device.type() > QTransform::TxScale || scale <= 0) {
+        // Rotated, sheared or flipped: there is no simple device row to align with.
+        painter->fillRect(line, color);
+        return;
+    }
+    // At a fractional scale, one logical pixel covers one or two device pixels depending on its
+    // position. Use a fixed number of whole device pixels instead, ending at the row's lower edge.
+    // For example, a scale of 1.25 or 1.5 always gives one device pixel, and a scale of 2 gives
+    // two, which is one logical pixel.
+    const int thickness = qMax(1, static_cast<int>(scale));
+    const int deviceBottom = qRound((rect.bottom() + 1) * scale + device.dy());
+    // Back to logical coordinates, which is what fillRect expects.
+    const qreal top = (deviceBottom - thickness - device.dy()) / scale;
+    painter->fillRect(QRectF(line.left(), top, line.width(), thickness / scale), color);
 }
 
 void RowPainter::drawWrapped(QPainter* painter, const QRect& rect, const QString& text, int lines) {
